The upload verdict test says its answers arrive in pieces, but it looks at the verdict only after the last piece. A row such as "5xx as soon as its status has come" therefore passes even if the verdict comes late, and a verdict given too early or changed along the way goes unnoticed. The verdict should be checked after each piece, and in rows where the connection closes, both before and after the close. The growing-answer test should also show that a video id, token, form action, addresser or login cookie, once found, stays the same when a second one follows.

The weakness is in `uploadVerdict()`. It appends every piece to one `ReceivedAnswer`, calls `scanUploadAnswer` a single time and compares the text of that one verdict. The comment above it even says that only the final verdict is checked. The row data is cut into pieces with care, but by the time the scanner runs, the cuts have vanished and it sees the same bytes as if they had come at once.

That makes several row names untrue. "5xx as soon as its status has come" has the pieces "HTTP/1.1 507 " and "Insufficient Storage\r\n\r\nvideo_id=x&". The present loop joins them, scans once and gets "5xx 507". A scanner that waited for the end of the status line, or even of the whole head, would give the same text and pass. The point of the row, that the first 13 bytes are enough, is never tested.

The opposite mistake is hidden as well. In "whole by Content-Length, no id" the head announces 4 bytes and the body "full" comes as a second piece. If the scanner reported "none 413" right after the head, the single scan at the end would still see "none 413". The same goes for the chunked row, whose four pieces exist only to show that the answer is not whole until the last of them.

I want each row to state what is seen at every step, so I replace the single expected string with a list of verdict texts, one per piece. For the 507 row the list is "5xx 507", "5xx 507"; for the 413 row it is "waiting", "none 413". The test builds the same kind of list while it appends and compares the two lists whole, which also catches a row whose list has the wrong length.

The alternative is the form the growing-answer test already uses: the number of the piece from which the value is found, plus that value. It fits scanners that return something or nothing. Here, though, "waiting" is itself an expected final verdict in some rows, and closing the connection is a step that brings no piece. A list covers both without a special number for "never", and it reads in the order in which things happen.

The close needs its own step. `closed` is now passed to the only scan there is, so a closed row never shows what the scanner says just before the close. I scan with the connection open after each piece and, when `closed` is set, once more with it closed. For "<p>no id</p>" that gives "waiting" and then "none 0": without a status line or a length, only the close can make the answer whole. For the answer cut off after 11 of its 50 bytes it gives "waiting" both times.

I checked the intermediate values against what the scanner's header promises. A 5xx status counts once the character after its three digits has come, and the first piece of the 507 row ends with exactly that space. Interim 1xx answers are passed over, so "HTTP/1.1 100 Continue\r\n\r\n" alone is "waiting". The status line in `ok` alone is "waiting", which the row after it already expects.

Two rows deserve more care. In the chunked row the third piece ends with "0\r\n" and the fourth is the closing empty line. I expect "waiting" after the third, which agrees with the row's own comment that the answer is whole only after that empty line. In the row with bytes past its Content-Length, the first piece already holds the complete 2-byte body, so "none 200" is due at once and must still stand when "video_id=x&" follows. That is the reason for the row, and it becomes a check on both steps.

The comment on the 507 row says that the status decides once its status line has come. With the first piece now expected to decide, that wording is wrong, because the line has not ended at that point. I reword it to say that a complete status is enough and that the id in the body changes nothing. The comments above the data and the test body also describe a single verdict, so they change with the code.

The growing-answer test has a related gap. It already scans after each piece, but the rows on either side of the place where I add cases both find their value at the second of two pieces, so nothing arrives afterwards that could disturb it. I add five rows in which the first piece decides and the second carries another complete value. For the video id, "video_id=a1&" gives "a1", and after "video_id=b2&" it must still be "a1". The token, form action, addresser and login cookie get the same treatment. All of these follow from the rule that the first occurrence counts and that its end is fixed once it has arrived.

I leave the rejection scanner out of that group on purpose. Rejection markers are looked for in a fixed order rather than by position, so a later piece holding a marker of higher rank can rightly change the outcome. A row claiming that the first rejection always stays would assert something the scanner does not promise.

The conversion from verdict to text stays the same expression, moved into a lambda inside the test because it now runs several times per row. It returns `QString` explicitly so that every branch has one type. What the tests should pin down is the timing: a verdict that is early, late or altered afterwards has to fail its row. No existing final verdict changes, and the scanners themselves are untouched.

@@ -339,6 +339,20 @@
     // "Please check your" is split across pieces; the rejection is seen only once they are joined.
     row("rejection split between pieces", Rejected, {"Please che", "ck your name"}, 2,
         QByteArray::number(int(LoginOutcome::CheckYour)));
+    // The piece after the deciding one holds a second whole value; the first one stays.
+    row("video id: another after it", VideoId, {"video_id=a1&", "video_id=b2&"}, 1, "a1");
+    row("token: another after it", uploadPageToken,
+        {"var gXSRF_token = 'T';", "var gXSRF_token = 'U';"}, 1, "T");
+    row("action: another form after it", uploadFormAction,
+        {"<form enctype=\"multipart/form-data\" action=\"http://u/a\" name=\"f\">",
+         "<form enctype=\"multipart/form-data\" action=\"http://u/b\" name=\"g\">"},
+        1, "http://u/a");
+    row("addresser: another after it", uploadFormAddresser,
+        {"<input name=\"addresser\" value=\"a\">", "<input name=\"addresser\" value=\"b\">"},
+        1, "a");
+    row("cookie: another after it", LoggedIn,
+        {"Set-Cookie: LOGIN_INFO=a; path=/;\r\n", "Set-Cookie: LOGIN_INFO=b; path=/;\r\n"}, 1,
+        "LOGIN_INFO=a");
     // Markers that overlap: a value is not taken while an opening marker that
     // begins before the closing one's end could still complete.
     const Scanner Overlapping = [](const QByteArray &text) {
@@ -368,77 +382,90 @@
     }
 }
 
-// Each row gives the pieces received, whether the connection has closed, and the verdict in a text
-// form so that kind, id and status fit one column.
+// Each row gives the pieces received, whether the connection closes after the last one, and the
+// verdicts in a text form so that kind, id and status fit one item of the list.
 void TestUploadExchanges::uploadVerdict_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("verdict"); // "waiting", "id ID", "5xx STATUS", "none STATUS"
+    // One after each piece, and one more after the close when there is one:
+    // "waiting", "id ID", "5xx STATUS", "none STATUS".
+    QTest::addColumn<QStringList>("verdicts");
     const QByteArray ok = "HTTP/1.1 303 See Other\r\n";
     // The status line alone leaves the verdict waiting; the id in the later header gives the final
     // answer.
     QTest::newRow("cut after the status line: the id still comes")
-        << QByteArrayList{ok, "Location: /x?video_id=v1&s=ok\r\n\r\n"} << false << u"id v1"_s;
-    QTest::newRow("status line alone: waiting") << QByteArrayList{ok} << false << u"waiting"_s;
-    // A 5xx status decides once its status line has come, even though the body has a whole id.
+        << QByteArrayList{ok, "Location: /x?video_id=v1&s=ok\r\n\r\n"} << false
+        << QStringList{u"waiting"_s, u"id v1"_s};
+    QTest::newRow("status line alone: waiting")
+        << QByteArrayList{ok} << false << QStringList{u"waiting"_s};
+    // A 5xx status decides as soon as it is complete; the whole id in the body changes nothing.
     QTest::newRow("5xx as soon as its status has come")
         << QByteArrayList{"HTTP/1.1 507 ", "Insufficient Storage\r\n\r\nvideo_id=x&"} << false
-        << u"5xx 507"_s;
+        << QStringList{u"5xx 507"_s, u"5xx 507"_s};
     QTest::newRow("status cut inside its digits: waiting")
-        << QByteArrayList{"HTTP/1.1 50"} << false << u"waiting"_s;
+        << QByteArrayList{"HTTP/1.1 50"} << false << QStringList{u"waiting"_s};
     // The interim 100 answer is skipped and the status of the answer after it is used.
     QTest::newRow("interim 100 passed over")
         << QByteArrayList{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 500 Oops\r\n"} << false
-        << u"5xx 500"_s;
+        << QStringList{u"waiting"_s, u"5xx 500"_s};
     // The header name is matched in any case; the 4 byte body "full" is whole and has no id, so
     // the status 413 is reported with no id.
     QTest::newRow("whole by Content-Length, no id")
         << QByteArrayList{"HTTP/1.1 413 Too Large\r\ncontent-length: 4\r\n\r\n", "full"} << false
-        << u"none 413"_s;
+        << QStringList{u"waiting"_s, u"none 413"_s};
     // "video_id=ab" is exactly the 11 bytes announced, so without a closing "&" the id still
     // counts once the body is whole.
     QTest::newRow("id running to the end of a whole answer")
         << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nvideo_id=ab"} << false
-        << u"id ab"_s;
+        << QStringList{u"id ab"_s};
     // The chunks "vide" and "o_i" (the second with an extension after ";") join to "video_i",
     // which holds no id; the answer is whole only after the empty line that follows the 0 chunk.
     QTest::newRow("whole once its last chunk has come")
         << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nvide\r\n",
                           "3;x=y\r\no_i\r\n0\r\n", "\r\n"}
-        << false << u"none 200"_s;
+        << false << QStringList{u"waiting"_s, u"waiting"_s, u"waiting"_s, u"none 200"_s};
     // Only the 2 bytes "ok" belong to the answer; the id after them is ignored.
     QTest::newRow("bytes past its Content-Length are not the answer's")
         << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "video_id=x&"} << false
-        << u"none 200"_s;
+        << QStringList{u"none 200"_s, u"none 200"_s};
     // Closed after 11 of 50 bytes, the answer is cut off and reported as waiting rather than as
     // the id it holds.
     QTest::newRow("closed before its Content-Length: cut off")
         << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nvideo_id=ab"} << true
-        << u"waiting"_s;
+        << QStringList{u"waiting"_s, u"waiting"_s};
     // With no status line the status reads 0.
     QTest::newRow("no status line, closed")
-        << QByteArrayList{"<p>no id</p>"} << true << u"none 0"_s;
+        << QByteArrayList{"<p>no id</p>"} << true << QStringList{u"waiting"_s, u"none 0"_s};
     QTest::newRow("no status line, id whole")
-        << QByteArrayList{"video_id=q&"} << false << u"id q"_s;
-}
-
-// All pieces are appended before one scan, so only the final verdict is checked here.
+        << QByteArrayList{"video_id=q&"} << false << QStringList{u"id q"_s};
+}
+
+// The scan runs after every piece with the connection open, and once more with it closed when the
+// row says so; a verdict that comes too early, comes too late or changes fails the row.
 void TestUploadExchanges::uploadVerdict()
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(bool, closed);
+    QFETCH(QStringList, verdicts);
     ReceivedAnswer answer;
-    for (const QByteArray &piece : pieces)
+    const auto verdictText = [&answer](bool afterClose) -> QString {
+        const UploadVerdict v = scanUploadAnswer(answer, afterClose);
+        using Kind = UploadVerdict::Kind;
+        // Any kind that is neither waiting, id nor server error falls to "none" with its status.
+        return v.kind == Kind::Waiting       ? u"waiting"_s
+               : v.kind == Kind::VideoId     ? u"id "_s + QString::fromLatin1(v.videoId)
+               : v.kind == Kind::ServerError ? u"5xx "_s + QString::number(v.status)
+                                             : u"none "_s + QString::number(v.status);
+    };
+    QStringList seen;
+    for (const QByteArray &piece : pieces) {
         answer.append(piece);
-    const UploadVerdict v = scanUploadAnswer(answer, closed);
-    using Kind = UploadVerdict::Kind;
-    // Any kind that is neither waiting, id nor server error falls to "none" with its status.
-    const QString text = v.kind == Kind::Waiting       ? u"waiting"_s
-                         : v.kind == Kind::VideoId     ? u"id "_s + QString::fromLatin1(v.videoId)
-                         : v.kind == Kind::ServerError ? u"5xx "_s + QString::number(v.status)
-                                                       : u"none "_s + QString::number(v.status);
-    QTEST(text, "verdict");
+        seen << verdictText(false);
+    }
+    if (closed)
+        seen << verdictText(true);
+    QCOMPARE(seen, verdicts);
 }
 
 void TestUploadExchanges::conversionAnswer_data()
